The routine table tests check only which "entered" byte a routine's entry hook sets. The tests' own entries share one such byte, so a test entry whose hook names another test entry's address passes unnoticed. The tests also never check the address the hook leaves in `v60_where` or the one it hands to the seam. Please cover both for every row of the table, and check that any guest address from one row up to the next resolves to that row. The report of a hung run and the stand-ins depend on these answers, so a mistake there misleads quietly.

The hook test calls each function in `v60_code_entries` with a seam that answers true, so no routine body runs, and then looks at `game_entered`. It wants exactly one byte set, and that byte must be the routine's own. For a game routine this is a strong check, because each game row has its own byte and `game_routine_address(row)` must also match the table's address.

For the tests' own entries it is weak. `own` is `rows` for all addresses from 0xFE0000 to 0xFE0007, so the eight entries are expected to mark the same byte. Suppose the entry at 0xFE0003 had a hook naming 0xFE0004. It would still set `game_entered[rows]`, `marked` would still be 1, and the part of the condition that compares addresses is skipped when `test_entry` is true. The present lines accept that, although a stand-in registered for 0xFE0003 would then be asked about under the wrong address.

`ROUTINE_ENTRY` does three things with its address: it stores it in `v60_where`, marks the row, and passes it to `game_seam`. Only the marking is checked today, and the present lambda ignores its argument altogether. The other two matter on their own. `v60_where` is what the runtime uses to name the routine in the fatal line of a run that stops making progress, and the seam's address selects the stand-in in every game test. All three uses share one macro argument now, but checking them separately keeps the test meaningful if the macro's steps ever drift apart.

I keep one pass over the table and record more in it, instead of writing a second loop. The setup is the same, and one call of each routine gives all three answers. The seam must be a plain function pointer, so its lambda cannot capture locals. I therefore keep the number of calls and the last address in two variables at namespace scope, `asked` and `asked_address`, and the lambda fills them.

Before each call I reset `asked` to 0 and set both `v60_where` and `asked_address` to `~address`. That value can never equal `address`, so a hook that stores nothing fails as surely as one that stores the wrong thing. Without it, a value left from an earlier call could hide a missing store. With the new lines, the 0xFE0003 example leaves 0xFE0004 in both `v60_where` and `asked_address`, and " FE0003" appears in both new lists. A correct entry at 0xFE0003 leaves its own address in both places with `asked` at 1, and adds nothing.

The failures go into three separate strings, because a wrong row mark, a wrong `v60_where` and a wrong question to the seam point to different mistakes. The existing condition for `wrong` keeps its meaning. The formatting of an address moves into `list_address`, since three places now need it, and the format stays " %06X". The test already puts `game_seam` back and clears `game_entered` when it finishes, so I save `v60_where` at the start and restore it before the expectations as well.

A correct `v60_where` is only half of a useful hang report, because the address must also be turned into a routine. The runtime's header says that `v60_routine_at` gives the last row of the table at or below an address. For each row I therefore ask it about the first address of the row's range and the last one, which is one below the next row. If one row starts at 0x1000 and the next at 0x1040, both 0x1000 and 0x103F must give 0x1000. A search that looks strictly below the address fails on the first question, and one that rounds up to the nearest row fails on the second.

The edges fall out of the same loop. The final row has no successor, so its range ends at 0xFFFFFF, the top of the 24-bit addresses the table uses. Where two rows are one address apart, as the test entries are, both questions are about the same address and the expected answer is still that row. I also ask `v60_lookup` for each row's start and compare the result with the row itself, so the exact search and the range search are held to the same table.

I leave out what `v60_lookup` returns for an address between rows. It is probably a null pointer, but the header does not promise it, and that question does not bear on the hang report. Nothing outside the tests changes. The comment above the hook test has to grow, since it speaks only of marking rows and the test now also covers `v60_where` and the seam.

@@ -9,6 +9,16 @@
 #include "tests/support/game_harness.h"
 
 namespace {
+
+// What the entry hooks asked the seam: how often, and the last address.
+int asked = 0;
+uint32_t asked_address = 0;
+
+void list_address(std::string& list, uint32_t address) {
+    char line[64];
+    std::snprintf(line, sizeof line, " %06X", address);
+    list += line;
+}
 
 // The tests' build of the table: the game's 742 rows and the eight test
 // entries just below the reset row (the product's table is checked when it
@@ -24,6 +34,19 @@
         EXPECT_LT(v60_code_entries[i - 1].address, v60_code_entries[i].address) << "row " << i;
     for (uint64_t i = 0; i < v60_code_entry_count; ++i)
         EXPECT_NE(v60_code_entries[i].function, nullptr) << "row " << i;
+}
+
+// The report of a run that stops making progress turns a guest address into a
+// routine: every address from a row up to the next one belongs to that row.
+TEST(RoutineTable, AnAddressBelongsToTheLastRowAtOrBelowIt) {
+    for (uint64_t i = 0; i < v60_code_entry_count; ++i) {
+        const bool last_row = i + 1 == v60_code_entry_count;
+        const uint32_t first = v60_code_entries[i].address;
+        const uint32_t last = last_row ? 0xFFFFFFu : v60_code_entries[i + 1].address - 1;
+        EXPECT_EQ(v60_lookup(first), &v60_code_entries[i]) << "row " << i;
+        EXPECT_EQ(v60_routine_at(first), first) << "row " << i;
+        EXPECT_EQ(v60_routine_at(last), first) << "row " << i;
+    }
 }
 
 TEST(RoutineTable, HandlerRowsSitAtTheirVectors) {
@@ -47,10 +70,19 @@
 
 // Each routine marks its own row entered, and only that row: a routine whose
 // entry hook named another routine's address would be counted as that one.
+// It also notes its own address in v60_where and asks the seam once, by that
+// address; this tells the tests' entries apart, which share one byte.
 // The stand-in answers every routine, so no body runs.
 TEST(RoutineTable, EachRoutineMarksItsOwnRowAsItIsEntered) {
     bool (*const saved)(uint32_t) = game_seam;
-    game_seam = [](uint32_t) { return true; };
+    const uint32_t saved_where = v60_where;
+    std::string wrong_where;
+    std::string wrong_asked;
+    game_seam = [](uint32_t address) {
+        ++asked;
+        asked_address = address;
+        return true;
+    };
     const uint64_t rows = game_routine_count();
     std::string wrong;
     uint64_t row = 0;
@@ -58,21 +90,26 @@
         const uint32_t address = v60_code_entries[i].address;
         const bool test_entry = address >= 0xFE0000 && address <= 0xFE0007;
         std::fill(game_entered, game_entered + rows + 1, 0);
+        asked = 0;
+        asked_address = ~address;
+        v60_where = ~address;
         v60_code_entries[i].function();
         const uint64_t own = test_entry ? rows : row;
         uint64_t marked = 0;
         for (uint64_t k = 0; k <= rows; ++k) marked += game_entered[k];
-        if (game_entered[own] != 1 || marked != 1 || (!test_entry && game_routine_address(row) != address)) {
-            char line[64];
-            std::snprintf(line, sizeof line, " %06X", address);
-            wrong += line;
-        }
+        if (game_entered[own] != 1 || marked != 1 || (!test_entry && game_routine_address(row) != address))
+            list_address(wrong, address);
+        if (v60_where != address) list_address(wrong_where, address);
+        if (asked != 1 || asked_address != address) list_address(wrong_asked, address);
         row += !test_entry;
     }
     game_seam = saved;
     std::fill(game_entered, game_entered + rows + 1, 0);
+    v60_where = saved_where;
     EXPECT_EQ(row, rows);
     EXPECT_EQ(wrong, "") << "routines that mark another row:" << wrong;
+    EXPECT_EQ(wrong_where, "") << "routines that do not note their own address:" << wrong_where;
+    EXPECT_EQ(wrong_asked, "") << "routines that do not ask the seam once by their own address:" << wrong_asked;
 }
 
 }  // namespace
